The reward bar assumes that a balance always has room for the payment. When the stored gold or secret points are close to the largest integer the store holds, adding the reward overflows, and the player can end up with a negative balance after watching an ad.

Such a balance should fill up to that maximum instead. The two labels, and the amounts kept for the screen after the payment, should then give the part that really fits. When both balances are already full, a claim should still stop the needle but not start an ad. Ordinary payments stay as they are.

`RewardImplementation` turns both label amounts into whole units and writes `PlayerPrefs::GetInt(MenuKeys::Gold) + paidGold` straight back, and does the same for the secret points. The only protection is in `WholeUnits`, which holds one payment to half the int range, about 1.07 billion. Its comment says this leaves room to add the payment to a balance, but that only holds while the balance is itself in the lower half. Nothing in the payment checks the balance.

Take a gold balance of 2147483000 and a level worth 400 gold with the needle on a 2.5 zone. The label gets the product 1000, and the payment computes 2147483000 + 1000 = 2147484000, which is above the int maximum of 2147483647. That is signed overflow, so the language promises no result. The usual outcome on real hardware is a wrap to -2147483296, and the player loses everything by claiming a reward.

With the new code the same balance has room for 647. The label gets 647 when the needle enters the zone, the stored balance becomes 2147483647, and `OnlyShowGOld` holds 647. An ordinary case does not move: a balance of 500 and a product of 262.5 still give a label amount of 262.5, a payment of 262 and a balance of 762.

The core is a helper, `CreditFor`, that reads the balance, adds the whole units in 64 bits, clamps the sum to the 32-bit range and returns the new balance together with the part really added. Returning both matters because the two OnlyShow keys must agree with what went into the store. `DoubleReward` reads those keys to show the payment, so keeping the full amount there would announce gold that the player never got. The helper writes nothing, so both credits are worked out after the parse check and before the first write, and one unreadable label still pays neither currency.

Lowering the limit in `WholeUnits` is the tempting shortcut, but it cannot work: whatever constant I choose, a balance can sit closer to the maximum than that. It would also change large payments to small balances, which are fine today. I keep that limit as the cap on a single payment and correct its comment, since fitting the payment to the balance now happens elsewhere. Refusing a payment that does not fit completely is the other option, but after a watched ad a partial payment is clearly better than none.

The labels need the same treatment, because they are what the player decides on and what the payment reads back. `ShownAmount` compares the part that fits with the whole units of the product. If they are equal, it returns the product untouched, so fractions such as 262.5 survive, and so does a very large product whose capped payment still fits. Only when the balance cuts the payment short does the label get the smaller whole number. Simply taking the minimum of the product and the free room would change the label of a huge product even on an empty balance, which I do not want.

The payment must not trust the label to have done the fitting, though. The balance may change between the moment the needle enters a zone and the end of the ad, and a large int turned into a float for the label can round upwards. `CreditFor` therefore runs again on the parsed amount, against the balance at that moment. The second pass is harmless when nothing has changed, because an amount that already fits comes through whole.

That leaves the claim itself. When both currencies sit at the maximum, an ad can add nothing, so `GetTheReward` returns before it asks for the ads manager. I require both to be full, because one currency with room is still a reason to watch. The check comes after `StopNeedle`, so a claim stops the bar just as it does when no ad is loaded. An ad that is refused here never reaches `RewardImplementation`, so the store and the OnlyShow keys are untouched.

The clamp has a lower end as well. `WholeUnits` accepts negative amounts, so the sum could in principle run past the minimum, and clamping both ends costs nothing extra. The difference between the new and the old balance always lies between zero and the payment, so it fits an int. The new cost is one preference read per label when the needle enters a zone, which should be negligible, since the store is probably held in memory.

A test should set gold to 2147483000, enter a zone whose product is 1000, and expect the label to parse as 647, then pay and expect a balance of 2147483647 with 647 in `OnlyShowGOld`. It should give the secret points an ordinary balance in the same run, to show that one full currency does not limit the other. A second case sets both balances to the maximum, claims with a rewarded ad loaded, and expects a stopped needle and no ad shown. A third repeats the 262.5 example to pin the unchanged label and payment.

@@ -3,11 +3,16 @@
  * to two labels, and pays from those labels after a rewarded ad. The label text is the only record
  * of the chosen multiple, so the needle is stopped before the ad is requested and again before the
  * text is read. The payment goes to the store first, then the game manager shows it.
+ * A balance close to the largest integer of the store takes only the part of a payment that fits;
+ * the labels, the payment and the amounts shown after it all give that part.
  */
 #include "campaign/road/RewardSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "campaign/GameManager.h"
@@ -25,10 +30,39 @@
 namespace {
 // Whole units of a shown amount, held within what the store's integers take.
 int WholeUnits(float amount) {
-    // Half the int range, about 1.07 billion, leaves room to add the payment to a balance. The
-    // fraction is dropped: 262.5 pays 262.
+    // Half the int range, about 1.07 billion, is the most one payment holds; CreditFor fits it to
+    // the balance. The fraction is dropped: 262.5 pays 262.
     constexpr float kLimit = float(std::numeric_limits<int>::max() / 2);
     return int(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, amount))));
+}
+
+// The ends of what a stored balance can hold, in a type that adds a payment without overflow.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<std::int32_t>::max();
+
+// What a payment does to one currency: the balance after it, and the part that was really added.
+struct Credit {
+    int balance = 0;
+    int paid = 0;
+};
+
+// Fits the whole units of `amount` to the balance stored under `key`; writes nothing.
+Credit CreditFor(std::string_view key, float amount) {
+    const int before = PlayerPrefs::GetInt(key);
+    const std::int64_t wanted = std::int64_t(before) + WholeUnits(amount);
+    const int after = int(std::clamp(wanted, kLowestBalance, kHighestBalance));
+    return {after, after - before};
+}
+
+// What a label shows for `amount`: the amount itself, or the part that fits when the balance cuts it.
+float ShownAmount(std::string_view key, float amount) {
+    const int paid = CreditFor(key, amount).paid;
+    return paid == WholeUnits(amount) ? amount : float(paid);
+}
+
+// The balance under `key` can still grow.
+bool HasRoom(std::string_view key) {
+    return PlayerPrefs::GetInt(key) < kHighestBalance;
 }
 }  // namespace
 
@@ -49,8 +83,10 @@
     const auto* zoneMultiplier = zone.GetComponent<RewardMultiplier>();
     if (!zoneMultiplier) return;
     const float multiplier = zoneMultiplier->multiplier;
-    if (rewardToShowGold) rewardToShowGold->SetText(RewardAmounts::Format(multiplier * float(tempGold)));
-    if (rewardToShowSP) rewardToShowSP->SetText(RewardAmounts::Format(multiplier * float(tempSP)));
+    const float gold = ShownAmount(MenuKeys::Gold, multiplier * float(tempGold));
+    const float secret = ShownAmount(MenuKeys::SecretPoints, multiplier * float(tempSP));
+    if (rewardToShowGold) rewardToShowGold->SetText(RewardAmounts::Format(gold));
+    if (rewardToShowSP) rewardToShowSP->SetText(RewardAmounts::Format(secret));
 }
 
 void RewardSystem::StopNeedle() {
@@ -59,6 +95,8 @@
 
 void RewardSystem::GetTheReward() {
     StopNeedle();
+    // With both balances full an ad could add nothing, so none is asked for.
+    if (!HasRoom(MenuKeys::Gold) && !HasRoom(MenuKeys::SecretPoints)) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads || !ads->IsRewardedLoaded()) return;
     Ref<RewardSystem> self = this;
@@ -77,14 +115,15 @@
         Debug::LogError("Failed to parse reward values.");
         return;
     }
-    const int paidGold = WholeUnits(*gold);
-    const int paidSecret = WholeUnits(*secret);
-    PlayerPrefs::SetInt(MenuKeys::Gold, PlayerPrefs::GetInt(MenuKeys::Gold) + paidGold);
-    PlayerPrefs::SetInt(MenuKeys::SecretPoints, PlayerPrefs::GetInt(MenuKeys::SecretPoints) + paidSecret);
-    // These two keys hold this payment alone, not the balance; DoubleReward reads them, so they
-    // are written before that call.
-    PlayerPrefs::SetInt("OnlyShowGOld", paidGold);
-    PlayerPrefs::SetInt("OnlyShowSp", paidSecret);
+    // Fitted again here: the balance may have changed since the needle entered the zone.
+    const Credit goldCredit = CreditFor(MenuKeys::Gold, *gold);
+    const Credit secretCredit = CreditFor(MenuKeys::SecretPoints, *secret);
+    PlayerPrefs::SetInt(MenuKeys::Gold, goldCredit.balance);
+    PlayerPrefs::SetInt(MenuKeys::SecretPoints, secretCredit.balance);
+    // These two keys hold what this payment added, not the balance; DoubleReward reads them, so
+    // they are written before that call.
+    PlayerPrefs::SetInt("OnlyShowGOld", goldCredit.paid);
+    PlayerPrefs::SetInt("OnlyShowSp", secretCredit.paid);
     GameManager* manager = GameManager::Instance.get();
     if (!manager) return;
     if (manager->MultipleReward) manager->MultipleReward->SetActive(false);
